The tests for refused posed figures mostly try each kind of mistake at one place only: the segment name "leg" at site 0, a wrong transform at segment 0, the unknown joint "belt" at the waist. A reader that skipped later elements of a list, or one side of the body, could still pass. We want these refusals pinned at the other places in the small figure where the same mistake can stand: its segments, sites, angles, joint ends and body roles. Each message must carry the path of the place at fault. What is checked today must stay checked.

The tests in this fixture take the small figure from `twoSegments()`, spoil one thing in it and compare the single message with an exact text. That is a good scheme for the wording. Its weakness is where the mistakes are placed. Nearly every kind of mistake stands at one hand-picked path, so the tests say what the message is but little about whether the reader looks everywhere.

The unknown segment shows this well. Today `problemWith("/sites/0/segment", "leg")` must give `: /sites/0/segment: the figure has no segment "leg".`, and that is the only site tried with it. A reader that resolved the segment of the first site and trusted the rest would satisfy this check. So would one that always wrote index 0 into the path. The figure has four sites, so three of them go untested for this mistake.

The same holds for the body roles. The joint name "belt" is tried at `/waist` only, and the site name "sole" at `/left/foot_site` and `/reference_site`. The knees, ankles, hips and hand sites, and the whole right side, have no such case here. The key list in the `/right/tail` message names `foot_site`, `hand_site`, `knee`, `ankle` and `hip`, so these are all places where a name can point nowhere.

The cause is that every case is written out in full, with the path once in the call and again in the expected text. Covering four sites that way means four near-copies per mistake, which nobody likes to write or to read. I want the path written once and the element indices taken from the figure itself.

So I add three small helpers to the fixture. `eachOf` turns a list and an optional tail into the paths of all its elements, `expectAtEach` puts one value at each path in turn and expects the same problem behind that path, and `expectMissingAtEach` does the same for a key that is erased. Each attempt goes through `problemWith` or `problemWithout`, so it still makes one change to the small figure and still requires one message.

I considered gtest's parameterized tests, but they would split each topic into a table and a body that stand apart, and the cases here need different values, keys and expected texts. Plain loops inside the present tests keep the comments beside the cases they explain. A failure in a loop is still easy to place, because the expected text in the comparison contains the path and the problem.

A loop over an empty list would pass without trying anything. `eachOf` therefore expects the count to be above zero and names the list if it is not. It looks the list up with `at`, so a mistyped list path throws instead of quietly giving no paths.

As a concrete case, take a mass of null. Now only `/segments/1/mass` is tried, with `: /segments/1/mass: expected a number, found null.` as the answer. With the loop, `/segments/0/mass` must also give `: /segments/0/mass: expected a number, found null.`, while the case at segment 1 keeps its exact text. For "leg", the expected paths run from `/sites/0/segment` to `/sites/3/segment`.

Some messages point at a different path from the one that is changed, so `expectAtEach` does not fit them. Replacing a site's whole `joints` list is one: the message points at element 0 inside it, so I loop over the paths and append `/0` by hand. I also add a list with the good name `right_shoulder` first and `left_shoulder` second at site 1, which must be reported at `/sites/1/joints/1`. This separates a real index from a constant zero.

Names used twice need the same care. Renaming segment 1 to "torso" is reported at segment 1, which could mean "the later one" or "the changed one". Renaming segment 0 to "arm" tells the two apart, because the later segment should still be the one reported. For site keys, I copy each of the sites to the end in turn, and the copy at index 4 must be reported with its own key.

For a key that contradicts its segment, I keep the literal case for site 0 because it reads as an example, and I follow it with a loop over all sites. The key is compared with "segment" and "name" together, but only a changed name is tried today. Moving site 0 to "arm" must then ask for `arm.base` and report `torso.base` as found. The reduced site with the key `tail.tip` goes into the same loop.

Among the numbers, the upper bound 3.4028235e+38 is checked at the torso's mass. I add 1e39 at both masses and at each coordinate of the torso's centre of mass, with the full text that ends in `found 1e+39.`. Both angles get -1e300, and there I keep the prefix match, as the present check has it. The embedded null character is tried in the names of the segments and the joint as well as in the figure's own.

The repeated-key check gains one text where `a` stands once in the first segment and twice in the second. The expected path is `/segments/1/a`. This pins that keys are compared within one object only, since the same key in a neighbouring object is legal, and that the element index is counted rather than fixed.

I have to be careful not to invent wording. The added expectations reuse messages that the present checks already pin, with another path, key or index in them. I assume that the reader uses one routine per kind of value, for instance the same transform check for sites as for segments, which is probably so given how uniform the texts are. Where a replaced check was a literal, its path and text are still among those tried, so nothing becomes weaker.

@@ -50,32 +50,64 @@
         json[nlohmann::json::json_pointer(path)].erase(key);
         return problemOf(json.dump());
     }
+
+    // The paths of all elements of a list in the small figure, each with `rest` behind it:
+    // eachOf("/segments", "/mass") gives "/segments/0/mass" and "/segments/1/mass".
+    static std::vector<std::string> eachOf(const std::string& list, const std::string& rest = "")
+    {
+        const std::size_t count = twoSegments().at(nlohmann::json::json_pointer(list)).size();
+        // Over an empty list, a test would pass with nothing tried.
+        EXPECT_GT(count, 0u) << list;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(list + "/" + std::to_string(i) + rest);
+        return paths;
+    }
+
+    // Puts the value at one path at a time and expects the same problem there, behind that path.
+    void expectAtEach(const std::vector<std::string>& paths, const nlohmann::json& value, const std::string& problem)
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(problemWith(path, value), ": " + path + ": " + problem);
+    }
+
+    // The same for a key that is taken out of the object at each path.
+    void expectMissingAtEach(const std::vector<std::string>& paths, const std::string& key)
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(problemWithout(path, key), ": " + path + ": the key \"" + key + "\" is missing.");
+    }
 };
 
 TEST_F(PosedFigureErrors, WrongTypes)
 {
     // Each message gives the JSON pointer of the bad value, what was expected there, and the value
     // found, written as JSON: the text "x" is quoted, and null stays bare.
-    EXPECT_EQ(problemWith("/segments/1/mass", "x"), ": /segments/1/mass: expected a number, found \"x\".");
-    EXPECT_EQ(problemWith("/segments/1/mass", nullptr), ": /segments/1/mass: expected a number, found null.");
+    // A list is tried at each of its elements, so a check that passes over one of them is caught.
+    expectAtEach(eachOf("/segments", "/mass"), "x", "expected a number, found \"x\".");
+    expectAtEach(eachOf("/segments", "/mass"), nullptr, "expected a number, found null.");
     EXPECT_EQ(problemWith("/name", 3), ": /name: expected a text, found 3.");
     EXPECT_EQ(problemWith("/segments", 3), ": /segments: expected an array of segments, found 3.");
-    EXPECT_EQ(problemWith("/segments/0", 3), ": /segments/0: expected an object, found 3.");
+    expectAtEach(eachOf("/segments"), 3, "expected an object, found 3.");
+    expectAtEach(eachOf("/sites"), 3, "expected an object, found 3.");
+    expectAtEach(eachOf("/joints"), 3, "expected an object, found 3.");
     // The initializer {1, 2} becomes an array of two numbers, and the message counts its elements
     // instead of printing them.
-    EXPECT_EQ(problemWith("/segments/0/com", {1, 2}),
-              ": /segments/0/com: expected an array of 3 numbers, found an array of 2 elements.");
-    EXPECT_EQ(problemWith("/segments/0/com/1", true), ": /segments/0/com/1: expected a number, found true.");
-    EXPECT_EQ(problemWith("/segments/0/transform", "up"),
-              ": /segments/0/transform: expected a transform, an array of 4 rows of 4 numbers, found \"up\".");
-    EXPECT_EQ(problemWith("/segments/0/transform/2", {1, 2, 3}),
-              ": /segments/0/transform/2: expected a row of 4 numbers, found an array of 3 elements.");
+    expectAtEach(eachOf("/segments", "/com"), {1, 2}, "expected an array of 3 numbers, found an array of 2 elements.");
+    expectAtEach(eachOf("/segments/0/com"), true, "expected a number, found true.");
+    const std::string noTransform = "expected a transform, an array of 4 rows of 4 numbers, found \"up\".";
+    expectAtEach(eachOf("/segments", "/transform"), "up", noTransform);
+    expectAtEach(eachOf("/sites", "/transform"), "up", noTransform);
+    const std::string noRow = "expected a row of 4 numbers, found an array of 3 elements.";
+    expectAtEach(eachOf("/segments/0/transform"), {1, 2, 3}, noRow);
+    expectAtEach(eachOf("/sites/0/transform"), {1, 2, 3}, noRow);
     EXPECT_EQ(problemWith("/joints/0/angles", 1),
               ": /joints/0/angles: expected an array of angles in radians, found 1.");
+    expectAtEach(eachOf("/joints/0/angles"), "x", "expected a number, found \"x\".");
     // A count of one is written in the singular: "1 element".
     EXPECT_EQ(problemWith("/joints/0/sites", {"arm.grip"}),
               ": /joints/0/sites: expected an array of 2 site keys, found an array of 1 element.");
-    EXPECT_EQ(problemWith("/left", "leg"), ": /left: expected an object, found \"leg\".");
+    expectAtEach({"/left", "/right"}, "leg", "expected an object, found \"leg\".");
     EXPECT_EQ(problemWith("/anthro", "maybe"),
               ": /anthro: expected \"present\", \"init\" or \"none\", found \"maybe\".");
     // With no path, the message follows the colon directly; the top level must be an object, and
@@ -89,15 +121,15 @@
     // An empty path erases from the top-level object itself, so the message carries no pointer.
     EXPECT_EQ(problemWithout("", "name"), ": the key \"name\" is missing.");
     EXPECT_EQ(problemWithout("", "segments"), ": the key \"segments\" is missing.");
-    EXPECT_EQ(problemWithout("/segments/1", "mass"), ": /segments/1: the key \"mass\" is missing.");
-    EXPECT_EQ(problemWithout("/segments/1", "transform"), ": /segments/1: the key \"transform\" is missing.");
-    EXPECT_EQ(problemWithout("/sites/1", "transform"), ": /sites/1: the key \"transform\" is missing.");
-    EXPECT_EQ(problemWithout("/joints/0", "sites"), ": /joints/0: the key \"sites\" is missing.");
+    expectMissingAtEach(eachOf("/segments"), "mass");
+    expectMissingAtEach(eachOf("/segments"), "transform");
+    expectMissingAtEach(eachOf("/sites"), "transform");
+    expectMissingAtEach(eachOf("/joints"), "sites");
     // "masss" is one letter away from "mass", so that close name is offered; "tail" and "format"
     // are close to no allowed key, so the whole list is given instead.
-    EXPECT_EQ(problemWith("/segments/1/masss", 1), ": /segments/1/masss: unknown key. Close names: \"mass\".");
-    EXPECT_EQ(problemWith("/right/tail", nullptr),
-              ": /right/tail: unknown key. Expected one of: foot_site, hand_site, knee, ankle, hip.");
+    expectAtEach(eachOf("/segments", "/masss"), 1, "unknown key. Close names: \"mass\".");
+    expectAtEach({"/left/tail", "/right/tail"}, nullptr,
+                 "unknown key. Expected one of: foot_site, hand_site, knee, ankle, hip.");
     // The list shows the allowed top-level keys in this fixed order.
     EXPECT_EQ(problemWith("/format", "x"), ": /format: unknown key. Expected one of: name, segments, sites, joints, "
                                            "reference_site, pelvis_site, waist, left, right, anthro, properties.");
@@ -106,20 +138,27 @@
 TEST_F(PosedFigureErrors, NamesThatPointNowhere)
 {
     // "arm.grap" differs from the site "arm.grip" by one letter, so the message suggests it.
-    EXPECT_EQ(problemWith("/segments/0/sites/0", "arm.grap"),
-              ": /segments/0/sites/0: the figure has no site \"arm.grap\". Close names: \"arm.grip\".");
-    EXPECT_EQ(problemWith("/segments/0/attachment", "x"), ": /segments/0/attachment: the figure has no site \"x\".");
-    EXPECT_EQ(problemWith("/sites/0/segment", "leg"), ": /sites/0/segment: the figure has no segment \"leg\".");
+    const std::string noSite = "the figure has no site \"arm.grap\". Close names: \"arm.grip\".";
+    expectAtEach(eachOf("/segments/0/sites"), "arm.grap", noSite);
+    expectAtEach(eachOf("/segments/1/sites"), "arm.grap", noSite);
+    expectAtEach(eachOf("/segments", "/attachment"), "x", "the figure has no site \"x\".");
+    expectAtEach(eachOf("/sites", "/segment"), "leg", "the figure has no segment \"leg\".");
     // The whole joints list is replaced, but the message points at its element 0, the one that
     // names nothing.
-    EXPECT_EQ(problemWith("/sites/0/joints", {"left_shoulder"}),
-              ": /sites/0/joints/0: the figure has no joint \"left_shoulder\". Close names: \"right_shoulder\".");
-    EXPECT_EQ(problemWith("/joints/0/sites/1", "arm.none"),
-              ": /joints/0/sites/1: the figure has no site \"arm.none\".");
+    const std::string noJoint = "the figure has no joint \"left_shoulder\". Close names: \"right_shoulder\".";
+    for (const std::string& path : eachOf("/sites", "/joints"))
+        EXPECT_EQ(problemWith(path, {"left_shoulder"}), ": " + path + "/0: " + noJoint);
+    // With a good name in front, the bad one is element 1.
+    EXPECT_EQ(problemWith("/sites/1/joints", {"right_shoulder", "left_shoulder"}),
+              ": /sites/1/joints/1: " + noJoint);
+    expectAtEach(eachOf("/joints/0/sites"), "arm.none", "the figure has no site \"arm.none\".");
     EXPECT_EQ(problemWith("/joints/0/inboard", "nowhere"), ": /joints/0/inboard: the figure has no site \"nowhere\".");
-    EXPECT_EQ(problemWith("/waist", "belt"), ": /waist: the figure has no joint \"belt\".");
-    EXPECT_EQ(problemWith("/left/foot_site", "sole"), ": /left/foot_site: the figure has no site \"sole\".");
-    EXPECT_EQ(problemWith("/reference_site", "sole"), ": /reference_site: the figure has no site \"sole\".");
+    // The roles of the body: first those that a joint plays, then those that a site plays.
+    expectAtEach({"/waist", "/left/knee", "/left/ankle", "/left/hip", "/right/knee", "/right/ankle", "/right/hip"},
+                 "belt", "the figure has no joint \"belt\".");
+    expectAtEach({"/reference_site", "/pelvis_site", "/left/foot_site", "/left/hand_site", "/right/foot_site",
+                  "/right/hand_site"},
+                 "sole", "the figure has no site \"sole\".");
     // Properties are [target, object] pairs, and the target ["site", "tail.tip"] sits at
     // /properties/0/0, so the bad name is at index 1 of it.
     EXPECT_EQ(problemWith("/properties", nlohmann::json::parse(R"([[["site", "tail.tip"], {}]])")),
@@ -130,11 +169,18 @@
 {
     // "torso" is already segment 0's name, so the later segment is the one reported.
     EXPECT_EQ(problemWith("/segments/1/name", "torso"), ": /segments/1/name: another segment has this name.");
+    // It is the later one even when the earlier one was renamed.
+    EXPECT_EQ(problemWith("/segments/0/name", "arm"), ": /segments/1/name: another segment has this name.");
     nlohmann::json json = twoSegments();
-    // Copying site 0 to the end makes a fifth site, at index 4, with the same key; the later copy
-    // is reported.
-    json["sites"].push_back(json["sites"][0]);
-    EXPECT_EQ(problemOf(json.dump()), ": /sites/4/key: another site has this key: \"torso.base\".");
+    // Copying any one site to the end makes a fifth site, at index 4, with the same key; the later
+    // copy is reported.
+    const nlohmann::json sites = json["sites"];
+    for (const nlohmann::json& site : sites) {
+        json = twoSegments();
+        json["sites"].push_back(site);
+        const std::string key = site["key"].get<std::string>();
+        EXPECT_EQ(problemOf(json.dump()), ": /sites/4/key: another site has this key: \"" + key + "\".");
+    }
     json = twoSegments();
     json["joints"].push_back(json["joints"][0]);
     EXPECT_EQ(problemOf(json.dump()), ": /joints/1/name: another joint has this full name: \"pair.right_shoulder\".");
@@ -152,12 +198,27 @@
     // "torso.bottom", and the key contradicts them.
     EXPECT_EQ(problemWith("/sites/0/name", "bottom"), ": /sites/0/key: expected \"torso.bottom\", as \"segment\" and "
                                                       "\"name\" have it, found \"torso.base\".");
-    nlohmann::json json = twoSegments();
-    // Site 0 is reduced to a key and a transform; its key must then begin with a segment's name,
-    // and "tail" is none.
-    json["sites"][0] = {{"key", "tail.tip"}, {"transform", json["sites"][0]["transform"]}};
-    EXPECT_EQ(problemOf(json.dump()),
-              ": /sites/0/key: expected \"segment.site\" with the name of a segment, found \"tail.tip\".");
+    // The same for each site, with the texts made from what the figure says of it.
+    const nlohmann::json sites = twoSegments()["sites"];
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string path = "/sites/" + std::to_string(i);
+        const std::string segment = sites[i]["segment"].get<std::string>();
+        const std::string name = sites[i]["name"].get<std::string>();
+        const std::string found =
+            ", as \"segment\" and \"name\" have it, found \"" + sites[i]["key"].get<std::string>() + "\".";
+        EXPECT_EQ(problemWith(path + "/name", "bottom"),
+                  ": " + path + "/key: expected \"" + segment + ".bottom\"" + found);
+        // A site moved to the other segment contradicts its key just as a renamed one does.
+        const std::string other = segment == "torso" ? "arm" : "torso";
+        EXPECT_EQ(problemWith(path + "/segment", other),
+                  ": " + path + "/key: expected \"" + other + "." + name + "\"" + found);
+        // The site is reduced to a key and a transform; its key must then begin with a segment's
+        // name, and "tail" is none.
+        nlohmann::json json = twoSegments();
+        json["sites"][i] = {{"key", "tail.tip"}, {"transform", sites[i]["transform"]}};
+        EXPECT_EQ(problemOf(json.dump()),
+                  ": " + path + "/key: expected \"segment.site\" with the name of a segment, found \"tail.tip\".");
+    }
 }
 
 TEST_F(PosedFigureErrors, NumbersThatAreNotFinite)
@@ -184,16 +245,22 @@
     EXPECT_THAT(problemOf(std::string(text).replace(mass, 5, "NaN")), HasSubstr("expected JSON"));
     EXPECT_THAT(problemOf(std::string(text).replace(mass, 5, "Infinity")), HasSubstr("expected JSON"));
     // A quoted "nan" is a text, so it fails the type check instead.
-    EXPECT_EQ(problemWith("/segments/0/mass", "nan"), ": /segments/0/mass: expected a number, found \"nan\".");
+    expectAtEach(eachOf("/segments", "/mass"), "nan", "expected a number, found \"nan\".");
+    // The range holds for the mass of either segment and for each coordinate of a centre of mass.
+    const std::string tooLarge =
+        "expected a number of at most 3.4028235e+38 in magnitude (single precision), found 1e+39.";
+    expectAtEach(eachOf("/segments", "/mass"), 1e39, tooLarge);
+    expectAtEach(eachOf("/segments/0/com"), 1e39, tooLarge);
     // Angles are also held to the single-precision range: -1e300 fits a double but is refused.
-    EXPECT_THAT(problemWith("/joints/0/angles/0", -1e300), StartsWith(": /joints/0/angles/0: expected a number of"));
+    for (const std::string& path : eachOf("/joints/0/angles"))
+        EXPECT_THAT(problemWith(path, -1e300), StartsWith(": " + path + ": expected a number of"));
 }
 
 TEST_F(PosedFigureErrors, TextsWithANullCharacter)
 {
     // The length 3 keeps the embedded null, which the message shows escaped as \x00.
-    EXPECT_EQ(problemWith("/name", std::string("a\0b", 3)),
-              ": /name: expected a text without a null character, found \"a\\x00b\".");
+    expectAtEach({"/name", "/segments/0/name", "/segments/1/name", "/joints/0/name"}, std::string("a\0b", 3),
+                 "expected a text without a null character, found \"a\\x00b\".");
 }
 
 TEST_F(PosedFigureErrors, ANullByteBehindTheFigureOfAFile)
@@ -224,6 +291,10 @@
     // Within a pointer, a "/" inside a key is written "~1", as JSON pointers require.
     EXPECT_EQ(problemOf(R"({"name": "x", "segments": [{"a/b": 1, "a/b": 2}]})"),
               ": /segments/0/a~1b: this key stands twice in its object.");
+    // The same key in two neighbouring objects is no repetition; only the second object, which
+    // holds it twice itself, is reported.
+    EXPECT_EQ(problemOf(R"({"name": "x", "segments": [{"a": 1}, {"a": 2, "a": 3}]})"),
+              ": /segments/1/a: this key stands twice in its object.");
 }
 
 TEST_F(PosedFigureErrors, AbsurdNesting)
